Some things in the modelling tool test are spelled out more than once or harder to follow than they need to be. The range of base materials is written out twice, so one copy can be changed without the other. The test of every polygon size creates each primitive without corners and fills in its indices afterwards, with casts. The OBJ line reader declares variables for every line that only some lines use. Please state the range once and make the polygon setup and the line reading direct. The tests must keep the same models, checks and expected values.

The condition `material >= 200 && material <= 203` stands in both `as_written` and `as_read_again`. The two functions describe one rule from two sides: which name a base material gets in the written file, and which number that name becomes when it is read back. If the range ever moves and only one copy follows, the expected names and the expected numbers contradict each other, and the resulting failure points at the exporter or the importer instead of at the test.

I put the range into one predicate, `is_base_material`, and let both functions ask it. The offsets stay where they are, because they are different facts: `material - 199` makes the digit after "base", while `material + 1` is the number that comes back. Named constants for the two bounds would be possible, but with a single place that compares against them they would add names without removing any repetition.

The values show that nothing shifts. Material 199 is outside the range, so `as_written` gives "Vortag199" and `as_read_again` gives "199", under the present condition and under the predicate. Material 200 is inside, so the results are "base1" and "201" both ways. At the upper end, 203 gives "base4" and "204", and 204 is outside again and gives "Vortag204" and "204".

The third way of naming a material, `as_it_is`, is a lambda inside `expect_same_polygons`, although it plays the same role as the other two: it is handed to `polygons_of` as the `name` argument. I make it a function next to them, so the three namings can be compared in one place, and `as_read_again` can build on it. `polygons_of` takes `auto&& name`, so it accepts a function as readily as a lambda; `as_written` and `as_read_again` are already passed that way. The call keeps its spelling.

The setup in `KeepsPolygonsOfEverySizeAndTheNamesOfBaseMaterials` is the most roundabout part. It remembers `first`, adds the vertices in one loop, calls `add_primitive` with an empty vertex list, and then runs a second loop that writes `first + i` into `polygon.vertex` with two casts. Yet `add_primitive` takes a vector of vertex indices and converts them itself, and `add_vertex` returns the index of the vertex it has just added. The second loop therefore repeats work that the support functions already do.

I collect the indices that `add_vertex` returns and pass them to `add_primitive` in one call. This goes into a helper, `add_round_polygon`, so that the test body shows only what it varies: the number of corners and the material. For `corners` equal to 3 on a model that holds just the box and the standard wheels, `nverts` is 32. The present code stores 32, 33 and 34 by way of `first + i`, and the new code stores the same three numbers because `add_vertex` returns them in that order. The angle, the factors 1.25 and 2.5 and the height `0.1 * corners` are untouched, so the coordinates are computed by the same expressions.

I keep the material as an argument, still `196 + corners`, instead of hiding it in the helper. Over 3 to 10 corners it runs from 199 to 206, which covers the four base materials and a neighbour on either side. That is the reason for the second half of the test's name, so a short comment at the loop should say it; today a reader has to work out what 196 is for.

In `polygons_in`, the keyword is tested by two independent `if` statements, followed by an inverted test with `continue`, and everything after that handles only faces. The variables `word`, `x`, `y` and `z` are declared for every line, whatever its keyword. The keywords exclude each other, so an `if` / `else if` chain says what is meant, and each variable can live in the branch that uses it.

Reading stays equivalent. For the line "v 1 2 3" the present code skips the first test, stores the corner in the second and leaves through `continue`; the chain stores the same corner in its second branch. For "f  1 2 3" with two blanks, stream extraction skips the extra blank in both versions, and the three words become the vertices at 0, 1 and 2. A "v" line without three numbers is still passed over, a face that names an unknown vertex still throws through `vertices.at`, and any other keyword still does nothing.

Since this is a refactoring of test code, no further test is needed. What has to hold is that the existing comparisons receive the same polygons and the same expected names as before, including the boundary materials 199, 200, 203 and 204, which the polygon test reaches with 3, 4, 7 and 8 corners. Where `assimp` is not installed these tests are skipped, so the tool has to be present for a run that confirms the change. No other file should need to change, because the helpers are local to this test.

@@ -36,6 +36,16 @@
     return polygons;
 }
 
+// Adds a polygon behind what the model holds, its corners on an ellipse at a height that depends on their number.
+void add_round_polygon(SHAPEMODEL& model, int corners, std::uint16_t material) {
+    std::vector<int> vertices;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * 3.14159 * i / corners;
+        vertices.push_back(add_vertex(model, std::cos(angle) * 1.25, std::sin(angle) * 2.5, 0.1 * corners));
+    }
+    add_primitive(model, corners, vertices, material);
+}
+
 // The polygons of a body, with their materials as `name` calls them.
 Polygons polygons_of(const SHAPEMODEL& model, auto&& name) {
     Polygons all;
@@ -50,14 +60,16 @@
     return sorted(all);
 }
 
+// The materials that go out as "base1" .. "base4"; every other one goes out under its number.
+bool is_base_material(int material) { return material >= 200 && material <= 203; }
+
+// What `polygons_of` may call a material: its number in the model, or its name in the file that is written.
+std::string as_it_is(int material) { return std::to_string(material); }
 std::string as_written(int material) {
-    return material >= 200 && material <= 203 ? "base" + std::to_string(material - 199)
-                                              : "Vortag" + std::to_string(material);
+    return is_base_material(material) ? "base" + std::to_string(material - 199) : "Vortag" + std::to_string(material);
 }
 // What the name of a material that was written is read as.
-std::string as_read_again(int material) {
-    return std::to_string(material >= 200 && material <= 203 ? material + 1 : material);
-}
+std::string as_read_again(int material) { return as_it_is(is_base_material(material) ? material + 1 : material); }
 
 // The polygons of a file, read by the letter.
 Polygons polygons_in(const std::string& path) {
@@ -67,15 +79,18 @@
     std::istringstream lines(read_text(path));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string keyword, word;
-        double x = 0, y = 0, z = 0;
+        std::string keyword;
         words >> keyword;
-        if (keyword == "usemtl") words >> material;
-        if (keyword == "v" && words >> x >> y >> z) vertices.push_back(corner_at(x, y, z));
-        if (keyword != "f") continue;
-        all.push_back({material, {}});
-        while (words >> word)
-            all.back().corners.push_back(vertices.at(std::stoul(word) - 1));
+        if (keyword == "usemtl") {
+            words >> material;
+        } else if (keyword == "v") {
+            double x = 0, y = 0, z = 0;
+            if (words >> x >> y >> z) vertices.push_back(corner_at(x, y, z));
+        } else if (keyword == "f") {
+            all.push_back({material, {}});
+            for (std::string word; words >> word;)
+                all.back().corners.push_back(vertices.at(std::stoul(word) - 1));
+        }
     }
     return sorted(all);
 }
@@ -104,7 +119,6 @@
         const auto import = LOADOBJ("tool.obj", 4).import;
         ASSERT_TRUE(import);
         EXPECT_EQ(remarks_on(*import), "");
-        const auto as_it_is = [](int material) { return std::to_string(material); };
         EXPECT_TRUE(polygons_of(*CAR[4], as_it_is) == polygons_of(before, as_read_again));
     }
 };
@@ -124,15 +138,8 @@
 TEST_P(ModellingTool, KeepsPolygonsOfEverySizeAndTheNamesOfBaseMaterials) {
     CAR[3] = model_with_wheels();
     SHAPEMODEL& model = CAR[3].edit();
-    for (int corners = 3; corners <= 10; ++corners) {
-        const int first = model.nverts;
-        for (int i = 0; i < corners; ++i) {
-            const double angle = 2 * 3.14159 * i / corners;
-            add_vertex(model, std::cos(angle) * 1.25, std::sin(angle) * 2.5, 0.1 * corners);
-        }
-        SHAPEPRIM& polygon = add_primitive(model, corners, {}, static_cast<std::uint16_t>(196 + corners));
-        for (int i = 0; i < corners; ++i)
-            polygon.vertex[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(first + i);
-    }
+    // Materials 199 .. 206: the four base materials and neighbours on either side.
+    for (int corners = 3; corners <= 10; ++corners)
+        add_round_polygon(model, corners, static_cast<std::uint16_t>(196 + corners));
     expect_same_polygons(3);
 }
